Addresses with characters outside ASCII go into the SMTP envelope exactly as typed. Many servers refuse a raw international domain, and a server that supports UTF-8 mailbox names is never told that the message uses one.

Please send international domain names in their ASCII "xn--" form in MAIL FROM and RCPT TO, in lower case, whatever the server offers. When the part before the "@" is UTF-8 and the server offers SMTPUTF8, announce it on MAIL FROM. Addresses in plain ASCII or in bytes that are not UTF-8 must go out as they do today, and OnAddressRejected must still get the address as it was entered.

SendEnvelope builds its two address commands by plain concatenation. The sender goes between the angle brackets of MAIL FROM, followed by whatever MailParameters returns, and each recipient goes between the angle brackets of RCPT TO. Nothing looks at the bytes of the address. For ASCII addresses that is right, but an address typed with an umlaut or in Cyrillic goes onto the wire as raw eight-bit text.

There are two separate problems in that. A domain outside ASCII has a standard ASCII spelling, the "xn--" form, which every mail server can route, so sending the raw form gives up deliverability for no gain. A mailbox name outside ASCII has no such spelling. It can only travel as UTF-8, and the client must then announce this with the SMTPUTF8 parameter on MAIL FROM. Today that parameter is never added in SendEnvelope, and the header describes MailParameters as covering SIZE and BODY=8BITMIME only.

I treat the two halves of an address differently for that reason. The domain is always converted, even when the server offers SMTPUTF8. If I kept the raw domain in that case, a message to info@bücher.example would need SMTPUTF8 although its mailbox name is plain ASCII, and a later server on the route without the extension could bounce it. With the converted domain, the extension is requested only when the mailbox name really needs it.

The conversion lives in the anonymous namespace next to EnvelopeSender, as free functions. The class declaration must not change for this, and none of the functions needs anything from the connection. DecodeUtf8 turns bytes into code points or gives nothing when they are not valid UTF-8, Punycode encodes one label, WithAsciiDomain applies both to the domain of an address, and NeedsSmtpUtf8 tells whether UTF-8 text is left over after that.

Take the recipient info@bücher.example. The present lines send RCPT TO:<info@bücher.example>. With the new lines, the label bücher has five ASCII characters, so the output starts with "bcher-". The code point of ü is 252, which gives a delta of 124 times 6, or 744, plus one for the b before it. The value 745 encodes as the digits k, v and a. The command becomes RCPT TO:<info@xn--bcher-kva.example>, and the label example is copied untouched.

Now take büro@example.org on a server that names SMTPUTF8. The present lines send the right RCPT TO, but MAIL FROM says nothing about UTF-8, so a strict server may refuse the recipient. With the new lines, WithAsciiDomain leaves the address alone because the text from the "@" on is ASCII. NeedsSmtpUtf8 then finds eight-bit bytes that decode properly, and MAIL FROM ends in " SMTPUTF8". If the server does not name the extension, both commands stay as they are now. I prefer that to raising an error of my own, since some servers probably take the raw name anyway.

The parameter belongs to the whole transaction, so it has to be decided before MAIL FROM, from the sender and all the recipients together. That is why the check runs over the recipients list ahead of the loop that sends RCPT TO. It comes after MailParameters, so the size check inside that call still happens before any command. HasExtension probably answers false after a plain HELO, because the header says the kept extensions are empty then, so no parameter should reach a server that accepted only HELO.

Domain names are compared without regard to case, but the encoded form is not the same for Ü and ü. The registered name is the lower-case one, so a label has to be folded before it is encoded. FoldCaseUtf8 in base/bytes.h does this for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals, and it leaves other bytes alone. Only labels that contain eight-bit bytes pass through it. In Bücher.Example the first label becomes xn--bcher-kva, and Example keeps its capital.

Not every eight-bit address is UTF-8. Text in this program is plain bytes without charset conversion, so a Latin-1 address can arrive here. In it, ü is the single byte 0xFC, which is no valid lead byte, and DecodeUtf8 gives nothing. WithAsciiDomain then returns the whole address unchanged, and NeedsSmtpUtf8 answers false, because announcing UTF-8 for such bytes would be untrue. DecodeUtf8 also turns down overlong forms, surrogates and values above 0x10FFFF, so a malformed sequence cannot end up as a plausible but wrong domain.

The remaining shapes of an address are simple. I look for the last "@", because a quoted mailbox name may contain one itself. Without any "@" the text is returned as it is. An empty label between two dots has no eight-bit byte and is copied. The arithmetic in Punycode uses 64-bit integers, so a very long label handed directly to SendEnvelope does not overflow. An encoded label may exceed the length DNS allows, and then the server refuses it just as it would refuse any other bad domain.

One limit is worth knowing. I do no Unicode normalisation, so a ü typed as u plus a combining mark encodes to a different label than the single character does. Keyboards normally produce the composed character, and neither the standard library nor OpenSSL offers a normaliser. A full IDNA library would be a new dependency for a case that should be rare.

OnAddressRejected must keep receiving the address the user entered. A handler probably shows it or matches it against the message's recipients, and the "xn--" form would fit neither. The loop variable stays the original string, and the conversion happens only inside the SendLine call. The recipients argument is not modified either.

Some comments stop being true and have to follow. The one on HasEightBit ties the test to BODY=8BITMIME alone, although addresses now use it as well. The one in Send says every recipient goes out "each as given", which holds for the list it builds but no longer for the RCPT TO command. The description at the top of the file should also mention how international addresses are sent.

Tests should pin the exact command lines. A recipient at bücher.example must give the xn--bcher-kva label with and without SMTPUTF8 offered, and must not add the parameter by itself. A recipient büro@example.org must add " SMTPUTF8" when the extension is offered and leave MAIL FROM alone when it is not. A Latin-1 domain must go out byte for byte, and a refused international recipient must reach OnAddressRejected in its original spelling. Existing callers such as the envelope benchmark keep their commands as long as their addresses are ASCII, because WithAsciiDomain then returns a plain copy.

@@ -5,6 +5,8 @@
  * message size. LogIn greets with EHLO or HELO, upgrades with STARTTLS when asked, and picks an
  * AUTH mechanism from the extension lines that Ehlo keeps in extensions_. Every reply goes through
  * ReadSmtpReply, which leaves the last line in lastReply_ for the errors raised after it.
+ * International domains go into the envelope in their ASCII "xn--" form; a UTF-8 mailbox name is
+ * announced with SMTPUTF8 when the server offers it.
  */
 #include "net/mssmtp.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,8 +42,8 @@
 // How much message data is read, stuffed and sent at a time.
 constexpr std::size_t kDataPiece = 64 * 1024;
 
-// True when any byte has its high bit set, so the data calls for BODY=8BITMIME; the cast keeps the
-// test right where char is signed.
+// True when any byte has its high bit set: such data calls for BODY=8BITMIME, and such an address
+// is an international one. The cast keeps the test right where char is signed.
 bool HasEightBit(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -129,6 +132,107 @@
         text += kHex[digest[i] & 15];
     }
     return text;
+}
+
+// The code points of UTF-8 text, or nothing when the bytes are not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+    std::u32string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        // How many continuation bytes follow; 0x80 to 0xC1 and 0xF5 up never begin a character.
+        int more = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == bytes.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) ||
+            (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return std::nullopt;
+        text += c;
+    }
+    return text;
+}
+
+// One domain label in Punycode (RFC 3492), without the "xn--" before it: "bücher" gives
+// "bcher-kva".
+std::string Punycode(const std::u32string& label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const std::uint64_t basic = out.size();
+    if (basic > 0) out += '-';
+    std::uint64_t done = basic, n = 0x80, delta = 0, bias = 72;
+    while (done < label.size()) {
+        // The smallest code point not yet written.
+        std::uint64_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            // delta as a number of variable length, the lowest digit first.
+            std::uint64_t q = delta;
+            for (std::uint64_t k = 36;; k += 36) {
+                const std::uint64_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                out += kDigits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += kDigits[q];
+            // The bias adapts to the size of the delta just written.
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            std::uint64_t k = 0;
+            for (; delta > 455; k += 36) delta /= 35;
+            bias = k + 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The address with each international label of its domain in lower case and in its "xn--" form.
+// An address with an ASCII domain, or with a domain that is not UTF-8, is returned as it is.
+std::string WithAsciiDomain(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos || !HasEightBit(address.substr(at)))
+        return std::string(address);
+    std::string out(address.substr(0, at + 1));
+    for (std::string_view rest = address.substr(at + 1);;) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        if (HasEightBit(label)) {
+            const std::optional<std::u32string> text = DecodeUtf8(FoldCaseUtf8(label));
+            if (!text) return std::string(address);
+            out += "xn--" + Punycode(*text);
+        } else {
+            out += label;
+        }
+        if (dot == std::string_view::npos) return out;
+        out += '.';
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// True when the address is still UTF-8 beyond ASCII once its domain is converted, so the server
+// must be told with SMTPUTF8 (RFC 6531).
+bool NeedsSmtpUtf8(std::string_view address) {
+    const std::string wire = WithAsciiDomain(address);
+    return HasEightBit(wire) && DecodeUtf8(wire).has_value();
 }
 
 // The envelope sender: for a redirected message the address in its newest Resent-From
@@ -400,8 +504,8 @@
     TTempFileStream file;
     const TData data = file.Encode(*MailMessage, GetPlatform());
     std::vector<std::string> recipients;
-    // Recipients go in To, CC, BCC order, one RCPT TO per address, each as given, duplicates
-    // included.
+    // Recipients go in To, CC, BCC order, one RCPT TO per address, duplicates included. They are
+    // listed as given; SendEnvelope converts international domains.
     for (const TmsAddressList* list :
          {&MailMessage->Recipients(), &MailMessage->CC(), &MailMessage->BCC()})
         for (const TmsMailAddress& address : *list) recipients.push_back(address.Address());
@@ -425,10 +529,15 @@
                            const TData& data) {
     if (OnSending) OnSending(*this);
     // The parameters, and the size check inside them, come before any command of this message.
-    const std::string parameters = MailParameters(data);
-    if (!from.empty()) Expect("MAIL FROM:<" + std::string(from) + ">" + parameters, 2);
+    std::string parameters = MailParameters(data);
+    // SMTPUTF8 holds for the whole transaction, so one address that needs it is enough.
+    if (HasExtension("SMTPUTF8") &&
+        (NeedsSmtpUtf8(from) || std::any_of(recipients.begin(), recipients.end(), NeedsSmtpUtf8)))
+        parameters += " SMTPUTF8";
+    if (!from.empty()) Expect("MAIL FROM:<" + WithAsciiDomain(from) + ">" + parameters, 2);
     for (const std::string& address : recipients) {
-        SendLine("RCPT TO:<" + address + ">");
+        // Only the command carries the converted domain; the handler below gets the address as given.
+        SendLine("RCPT TO:<" + WithAsciiDomain(address) + ">");
         // A 2xx accepts the address. Any other reply goes to OnAddressRejected, which may set
         // proceed to go on with the remaining recipients; without a handler the first refusal
         // raises.
